Ctrl+Break should get the user out of the macro recorder. Today a recording can only end by being saved over the macro of that letter, the letter prompt ignores Ctrl+Break, and a playing macro runs to its end whatever is typed. Wanted: Ctrl+Break leaves the letter prompt, stops a playing macro, and abandons a recording without writing its file. An abandoned recording gives back the macro that was in memory before it and says so in a notice the user acknowledges. In these cases the screen receives no key. With the recorder idle, Ctrl+Break still reaches the screen.

The recorder has three situations in which a user may want to get out: the letter prompt, a recording in progress and a macro being played. Only the prompt has an exit today, and that exit is Esc. I want one key that works in all three, and Ctrl+Break is the key a DOS user would try first.

Recording is the worst case. While MacroState is -1, ReadKey ends the recording on an Alt + letter key or on Alt + slash, and both call StopRecording. That function saves the buffer under the macro's letter, so a user who picks the wrong letter or mistypes half-way cannot avoid replacing the saved macro. Ctrl+Break does not help at present, because it arrives as the two-byte key 0, 0 and is appended to MacroBuffer like any other key.

Playing has the opposite problem. When MacroState is 1 or more, ReadKey goes straight to PlayNextKey, which takes its bytes from MacroBuffer and does not look at the keyboard. A macro file may be played for up to 32766 bytes, and its keys go to whatever screen happens to be reading. If the macro meets a screen it was not recorded for, the user can only watch.

At the prompt, the loop skips every key whose size is not 1, so the two bytes of Ctrl+Break are ignored. Esc already leaves the prompt there, so this is a small gap, but a key that works in two of the three situations would be hard to remember. Breaking out of the loop leaves letter at 0, and the existing code then closes the prompt and starts nothing.

Esc would be the other obvious choice for all three, but it does not fit. It is an ordinary key that forms and menus use, so it has to stay recordable, and a user may well type it ahead while a macro plays so that it closes the form afterwards. The keyboard header also offers IsBreakKey, but that accepts Ctrl+C as well, and Ctrl+C opens the calculator in every form. I therefore test for the word 0000h alone.

For playback I need to look at the key ring without disturbing it. KeyboardPeekNow does that and never yields the processor, which matters because the check runs once for each key played. Only when the key at the head is Ctrl+Break do I remove it with KeyboardReadNow. Any other key typed during playback stays in the ring for the screen that reads after the macro, as it does now. Looking only at the head is enough, because the BIOS side throws away the waiting keys when it stores a Ctrl+Break.

Take MacroBuffer holding "Ahello", with MacroState at 2 after the "h" has been handed out, and suppose the user now presses Ctrl+Break. Under the present lines the next calls return "e", "l", "l" and "o", MacroState reaches 6, one more call returns the empty string, and only then does the screen read the key 0, 0. Under the new lines the very next call returns the empty string and sets MacroState to 0. The Ctrl+Break is consumed, and the macro stays in memory, so Alt + A plays it again from the start.

Abandoning a recording takes more than setting MacroState to 0. StartRecording overwrites MacroBuffer with the new letter, so the macro held before is already gone by the time the user changes their mind. That macro may be the only copy, since a macro whose file could not be written stays in memory to be played. If I only cleared the buffer, abandoning a recording for B could lose an unsaved A. So I move the old contents into ReplacedMacro when recording starts and move them back on Ctrl+Break.

For example, MacroBuffer holds "Ahi", the user starts recording B, types "x" and presses Ctrl+Break. At present MacroBuffer becomes "Bx" followed by two zero bytes, MacroState stays -1, and the next Alt + slash writes those four bytes to the file for B. With the change MacroBuffer is "Ahi" again, MacroState is 0, no file is touched, and the call returns the empty string. Alt + A then plays "hi" from memory, and Alt + B looks for its file as it did before the recording.

The set-aside macro must not outlive its purpose. StopRecording clears it once the recording has ended normally, and does so before ReportSaveFailure, because that call can show a notice that waits for the user and may well read keys through ReadKey. ResetInputHub clears it too, since that function promises that no macro is left in memory. CancelRecording follows the same order: it restores the buffer and the state first and shows its notice last, so any key read while the notice is up meets an idle recorder.

I want the notice because an abandoned recording otherwise gives no sign that it ended. The box used by StopRecording is closed again as soon as the file is written, so without a file to write it would be gone at once. HotKeyShowNotice waits for an acknowledgement, which makes this a second case, besides a failed save, where ReadKey can pause after a recording ends. The text names the letter through substr(0, 1), which stays safe if MacroBuffer is ever empty, a case StopRecording guards against as well.

With this the recording branch in ReadKey has three outcomes, so I move it into RecordNextKey beside PlayNextKey. ReadKey then picks a function for each of those two states and goes on with the idle case. The order of operations changes but the result does not: ReadLocalKey does not touch MacroState, so testing the state before reading the key gives the same result as testing it afterwards. The limit check on kMacroRecordLimit moves over unchanged.

Two things stay as they are on purpose. An idle recorder still hands Ctrl+Break to the screen as 0, 0, because the idle path does not test for it. Macro files that already contain the bytes 0, 0 still play them as a key, since the new check looks at the keyboard and not at the bytes of the macro. The file format is untouched; newly recorded macros just no longer contain a Ctrl+Break.

The tests should cover each situation separately. For playback, a Ctrl+Break stored half-way should give an empty key and MacroState 0, while an ordinary key stored half-way should still be read after the macro ends. For recording, the file of that letter should keep its old bytes, the earlier MacroBuffer should come back, and the notice should be called once. At the prompt, Ctrl+Break should close the box and leave MacroState and MacroBuffer alone. One more case should check that a file containing 0, 0 plays through to its end.

@@ -18,11 +18,31 @@
 // played up to this many bytes.
 constexpr size_t kMacroPlayLimit = 32766;
 
+// Ctrl+Break stands in the key ring as the word 0000h, so it reads as an extended key of scan 0.
+constexpr uint8_t kScanCtrlBreak = 0;
+
+// What MacroBuffer held before the recording in progress; it comes back when the recording is
+// abandoned. Empty while nothing is recorded.
+std::string ReplacedMacro{};
+
 std::string ReadLocalKey() {
   platform::KeyStroke stroke;
   if (!platform::KeyboardRead(stroke)) return {};
   if (stroke.character != 0) return CharacterKey(static_cast<char>(stroke.character));
   return ExtendedKey(stroke.scan);
+}
+
+bool IsCtrlBreak(const std::string& key) {
+  return IsExtendedKey(key, kScanCtrlBreak);
+}
+
+// Takes a Ctrl+Break waiting at the head of the key ring; false when there is none. Any other key
+// stays in the ring, for the screen that reads once the macro has played.
+bool TakeCtrlBreak() {
+  platform::KeyStroke stroke;
+  if (!platform::KeyboardPeekNow(stroke)) return false;
+  if (stroke.character != 0 || stroke.scan != kScanCtrlBreak) return false;
+  return platform::KeyboardReadNow(stroke);
 }
 
 bool IsAltSlash(const std::string& key) {
@@ -45,12 +65,14 @@
   return true;
 }
 
-// The letter prompt after Alt + slash: only the local keyboard, until Esc or a letter.
+// The letter prompt after Alt + slash: only the local keyboard, until Esc, Ctrl+Break or a letter.
+// The macro in memory is set aside until the recording ends.
 void StartRecording() {
   HotKeyShowPrompt(" RECORDING MACRO ", " Press letter you wish to record ");
   char letter = 0;
   for (;;) {
     const std::string key = ReadLocalKey();
+    if (IsCtrlBreak(key)) break;
     if (key.size() != 1) continue;
     char c = key[0];
     if (c == kEsc) break;
@@ -62,6 +84,7 @@
   }
   HotKeyClosePrompt();
   if (letter != 0) {
+    ReplacedMacro = std::move(MacroBuffer);
     MacroBuffer = std::string(1, letter);
     MacroState = -1;
   }
@@ -75,10 +98,43 @@
   if (!MacroBuffer.empty()) error = SaveWholeFile(MacroFileName(MacroBuffer[0]), MacroBuffer);
   MacroState = 0;
   HotKeyClosePrompt();
+  // Before the report: its notice waits for the user, and the recorder must be idle by then.
+  ReplacedMacro.clear();
   ReportSaveFailure(SavedFile::kMacro, error);
 }
 
+// Abandons the recording: its file is not written, and the macro held before it is back in memory.
+void CancelRecording() {
+  const std::string letter = MacroBuffer.substr(0, 1);
+  MacroBuffer = std::move(ReplacedMacro);
+  ReplacedMacro.clear();
+  MacroState = 0;
+  HotKeyShowNotice(" Recording cancelled ", " Macro " + letter + " is not changed ");
+}
+
+// One key while recording: it joins the macro and goes to the screen as well, unless it ends the
+// recording. Alt + letter and Alt + slash save the macro, Ctrl+Break abandons it.
+std::string RecordNextKey() {
+  std::string key = ReadLocalKey();
+  if (IsCtrlBreak(key)) {
+    CancelRecording();
+    return {};
+  }
+  if (MacroLetter(key) != 0 || IsAltSlash(key)) {
+    StopRecording();
+    return {};
+  }
+  if (!key.empty() && MacroBuffer.size() < kMacroRecordLimit) MacroBuffer += key;
+  return key;
+}
+
+// The next key of the macro, or no key once it has ended or Ctrl+Break has stopped it. A stopped
+// macro stays in memory and plays from its start the next time.
 std::string PlayNextKey() {
+  if (TakeCtrlBreak()) {
+    MacroState = 0;
+    return {};
+  }
   const size_t length = MacroBuffer.size();
   size_t position = static_cast<size_t>(MacroState) + 1;
   if (position > length) {
@@ -110,16 +166,9 @@
 
 std::string ReadKey() {
   if (MacroState >= 1) return PlayNextKey();
+  if (MacroState == -1) return RecordNextKey();
 
   std::string key = ReadLocalKey();
-  if (MacroState == -1) {
-    if (MacroLetter(key) != 0 || IsAltSlash(key)) {
-      StopRecording();
-      return {};
-    }
-    if (!key.empty() && MacroBuffer.size() < kMacroRecordLimit) MacroBuffer += key;
-    return key;
-  }
 
   if (const char letter = MacroLetter(key); letter != 0) {
     if (!MacroBuffer.empty() && MacroBuffer[0] == letter) {
@@ -145,6 +194,7 @@
 void ResetInputHub() {
   MacroState = 0;
   MacroBuffer.clear();
+  ReplacedMacro.clear();
 }
 
 }  // namespace launchr
